When a help sentence runs over several source lines, messages about it can point to the wrong place. If a word in the second or a later source line is wider than the 20-column screen and has no break point that fits, the error names the line where the sentence starts. The author then searches a line that does not contain the word. The error should name the source line that holds the word, and each wrapped display row should carry the source line of its first word. The displayed text and the wording of the message must stay as they are.

The cause lies in how JoinBrokenSentences merges lines. When a plain line continues the previous one, its text is appended to out.back().text with a space, and nothing else of it is kept. The merged HelpLine still has the line number of the first source line, so the number of every appended line is lost at that point. WrapToScreenWidth then uses l.line both for the rows it emits and for the error about a word that is too wide.

The wrap therefore cannot report the right line, because the information is gone before it starts. The help parser passes a callback that forwards the line number and the message to its own Error, so the wrong number goes straight into what the author reads. The message does quote the word, but a line number that leads elsewhere is worse than a vague one. HelpLine also documents its number as the source line for messages, and the wrapped rows break that promise in the same way.

Take a sentence after the heading, with "Turn the knob until the" on line 40 and "Oszillatorfrequenzmodulation stops." on line 41. The first line is 23 characters wide and has no closing punctuation, so the second one is joined to it. The long word has 28 characters and no hyphen or {-} mark. Today the error gives line 40, and the four rows "Turn the knob until", "the", the long word and "stops." all carry 40. With the numbers preserved, the error gives line 41 and the rows carry 40, 40, 41 and 41, while their texts are the same.

I want the joining step to keep the source lines a sentence is made of, next to the joined text. A small JoinedLine struct does this with text and parts. The joined text is still needed as a whole, because the width check, the command check and the test of the last character all look at it. A small WordsOf helper then splits each part and gives every word the number of its part. Splitting the parts separately yields the same words as splitting the joined text, since the parts are joined with a space and SplitWords separates at whitespace.

One alternative is to search the source lines for the offending word once the error occurs. That fails when the same word stands in two of the lines, and it does nothing for the row numbers. Another is to store character offsets into the joined text, but SplitWords returns plain strings without positions, so I would have to write a second splitter. Keeping the parts is simpler, and HelpLine already has the right shape for a word with its line.

A row can hold words from two source lines, so I need a rule for its number. I take the line of the first word, because that is where someone reading the row would start to look. The wrap loop sets rowLine whenever it finds the row empty, before it decides where the current word goes. This also covers a word that is split at a break point: its tail starts a new row, the row is empty at the next turn of the loop, and the number is taken from that word again. The last row goes out through the same flush, so it follows the same rule.

Lines that are not wrapped need little care. A line with a command, or one that fits the 20 columns, is passed on with its text and the number of its first part. Joining starts only from a line that is already wider than the screen, so a line that fits has exactly one part and keeps its own number. A sentence written on a single source line also gets the same numbers as today, because all its words share that line.

A test should pin the two-line example, checking the reported line number, the row texts and the row numbers. A second case should use a row that starts with the last word of one source line and goes on with the next line, and expect the earlier number. A third should put the wide word in the third line of a sentence, so that a solution that only looks one line ahead does not pass. It is also worth checking that an overlong word in the first line still reports that first line.

@@ -43,21 +43,38 @@
 
 size_t Width(const std::string& s) { return DisplayWidth(AsLaidOut(s)); }
 
+// A line after the joining: its whole text, and the source lines it is made
+// of, so that a message can name the one a word stands in.
+struct JoinedLine {
+  std::string text;
+  std::vector<HelpLine> parts;  // at least one
+};
+
+// The words of a joined line, each with its own source line.
+std::vector<HelpLine> WordsOf(const JoinedLine& l) {
+  std::vector<HelpLine> words;
+  for (const HelpLine& part : l.parts)
+    for (const std::string& word : SplitWords(part.text)) words.push_back({part.line, word});
+  return words;
+}
+
 // A plain line wider than the screen that stops mid-sentence (no . ! ? :
 // at its end) goes on in the next plain line, so the wrap at 20 columns
 // sees whole sentences. Short lines, a help text's first line (its
 // heading), lines with commands, and a next line starting with a key
 // "<...>" or empty keep their line breaks.
-std::vector<HelpLine> JoinBrokenSentences(const std::vector<HelpLine>& lines, bool startsWithHeading) {
-  std::vector<HelpLine> out;
+std::vector<JoinedLine> JoinBrokenSentences(const std::vector<HelpLine>& lines, bool startsWithHeading) {
+  std::vector<JoinedLine> out;
   bool continues = false;
   bool headingSeen = !startsWithHeading;
   for (const HelpLine& l : lines) {
     const bool plain = !l.text.empty() && !HasCommand(l.text);
-    if (plain && continues && l.text[0] != '<')
+    if (plain && continues && l.text[0] != '<') {
       out.back().text += " " + l.text;
-    else
-      out.push_back(l);
+      out.back().parts.push_back(l);
+    } else {
+      out.push_back({l.text, {l}});
+    }
     const std::string& joined = out.back().text;
     const char last = joined.empty() ? '.' : joined.back();
     const bool isHeading = !headingSeen && plain;
@@ -96,22 +113,25 @@
 // lines are word-wrapped at 20 characters. A word wider than the screen
 // breaks at a break point (a hyphen of its own or a {-} mark); one without
 // a break point that fits is an error. Lines with commands stay as
-// written: their width depends on the selection.
-std::vector<HelpLine> WrapToScreenWidth(const std::vector<HelpLine>& lines, const HelpLayoutError& error) {
+// written: their width depends on the selection. A wrapped row carries the
+// source line of its first word, an error the one of the word it names.
+std::vector<HelpLine> WrapToScreenWidth(const std::vector<JoinedLine>& lines, const HelpLayoutError& error) {
   std::vector<HelpLine> out;
-  for (const HelpLine& l : lines) {
+  for (const JoinedLine& l : lines) {
     if (HasCommand(l.text) || Width(l.text) <= kHelpScreenWidth) {
-      out.push_back(l);
+      out.push_back({l.parts.front().line, l.text});
       continue;
     }
     std::string row;
+    int rowLine = 0;  // source line of the row's first word
     auto flush = [&]() {
-      out.push_back({l.line, row});
+      out.push_back({rowLine, row});
       row.clear();
     };
-    for (const std::string& word : SplitWords(l.text)) {
-      std::string rest = word;
+    for (const HelpLine& word : WordsOf(l)) {
+      std::string rest = word.text;
       while (!rest.empty()) {
+        if (row.empty()) rowLine = word.line;
         const size_t used = row.empty() ? 0 : Width(row) + 1;
         std::string head, tail;
         if (used + Width(rest) <= kHelpScreenWidth) {
@@ -126,15 +146,15 @@
         } else if (!row.empty()) {
           flush();
         } else {
-          error(l.line, "the word '" + WithoutBreakMarks(word) +
-                            "' is wider than the 20-column screen and has no break point that fits; "
-                            "mark one with {-}");
+          error(word.line, "the word '" + WithoutBreakMarks(word.text) +
+                               "' is wider than the 20-column screen and has no break point that fits; "
+                               "mark one with {-}");
           row = rest;
           rest.clear();
         }
       }
     }
-    if (!row.empty()) out.push_back({l.line, row});
+    if (!row.empty()) flush();
   }
   return out;
 }
